Writing a DXF profile is needlessly expensive for fine tolerances. Every group is sent to the output stream as four small formatted insertions, and most coordinates go through a temporary heap string on the way. A profile may hold up to a million points, so this overhead dominates the export of a large reflector. Make write_dxf hand its text to the stream in sizeable pieces, without building the whole file in memory. The bytes of the file must stay exactly as they are, and write_dxf must keep its signature. The one visible difference is that the stream receives the text in larger pieces.

The present code sends every DXF group straight to the stream. The string_view overload of group builds code_text with std::to_string, pads it with insert, and then performs four formatted insertions: the code, line_end, the value and line_end again. Each insertion constructs a sentry, checks the stream's state and looks at its width, although none of that formatting is wanted here.

The loop in write_dxf multiplies that cost. One VERTEX consists of five groups: the entity name, the layer and three coordinates. That makes twenty insertions per point. The CAD options allow a DXF profile of up to 1,000,000 points, so the largest accepted profile costs about twenty million insertions for text that is simple to assemble.

The double overload adds a second cost. It formats the value into a 32-character array with std::to_chars, which is cheap, and then copies the result into a std::string only so that ".0" can be appended to a whole value. A radius of one third prints as 0.3333333333333333, which is 18 characters. Some common standard libraries store only 15 characters inside the string object, so there a typical coordinate causes a heap allocation that is released a moment later.

I want to keep the group overloads as the single place that knows the line format, and change only where they put their output. They will append to a std::string instead of inserting into a std::ostream. The code is formatted into a small array with std::to_chars, and the padding becomes an append of 3 minus length spaces when length is below three. In the double overload, the two characters of ".0" go directly into the existing array. The shortest text of a double takes at most 24 characters, so the 32 places are enough.

The simplest use of such overloads would be to build the entire file in one string and write it once. I reject that because a profile near the point limit comes to tens of megabytes, and that text would sit in memory next to the outline's vector of points. Giving the stream a larger buffer is no answer either: write_dxf receives a plain std::ostream, the buffer belongs to the caller, and the per-insertion work would remain. Instead, the text goes out whenever it reaches block_bytes, which is 65,536 bytes, and the string is then cleared. In practice clear keeps the capacity, so after the first block the string hardly allocates again.

This divides write_dxf into parts. append_start takes over everything from the comment to the polyline's flags, append_vertex writes one point, and append_end closes the polyline, the section and the file. Because these helpers name their string parameter out, the group calls inside them read as they do today. write_dxf itself becomes the loop that decides when a block leaves, and write_block is the only function that touches the stream.

A vertex with radius 1.0/3.0 and height 12 shows the effect. Today it produces the groups "VERTEX", "PROFILE", 0.3333333333333333, 12.0 and 0.0, which are 73 bytes sent in twenty insertions. With the new code the same 73 bytes are appended to the string and the stream is not touched until the block is full. At that size a full block holds 898 such vertices, so a million of them need roughly 1,100 writes.

The text of each number has to stay the same, because the file promises the shortest decimal text that reads back as the same double. The value 12 still prints as "12" and gets ".0", so group 10 gives " 10", CR LF, "12.0", CR LF. The value 1e20 still prints as "1e+20" and is left alone, since the search for ".eE" is unchanged. The code 8 still becomes two spaces and an 8, and 999 has three digits and gets no padding.

The block boundary needs some care, but not much. The size is checked after a whole vertex, so a block may exceed 65,536 bytes by less than one vertex, which is harmless because the string simply grows. append_end always adds text after the loop, so the final write_block always has something to send, and a short profile leaves in that one call. An empty outline still yields the start and the end of the file, as it does today.

Error handling stays with the caller. ostream::write sets badbit when the stream fails, and later writes on a failed stream do nothing, just as the later insertions do nothing now. A caller that checks the stream after write_dxf therefore still detects a failure; the callers probably do so, but I should confirm it. One difference is that the opening text no longer reaches the stream before outline() is called, so an exception from that call would leave the stream untouched.

A test should write a small section to a std::ostringstream and compare the whole text, including the CR LF endings, for both a closed shell and an open curve. It should include a whole value, a fraction and a value with an exponent. A second case needs enough vertices to pass several block boundaries, and should check that the VERTEX count equals the outline's size, that the coordinates read back equal, and that "EOF" ends the text. That case would catch a block that is lost, repeated or left unsent.

@@ -2,12 +2,15 @@
  * Writes a reflector's meridian outline as an R12 ASCII DXF. Every line goes through the group
  * overloads, which pad the group code to three columns and end each line with CR LF. write_dxf
  * emits a header with the two unit variables, then one POLYLINE whose VERTEX entities follow the
- * section's outline order, closed only when the section has thickness.
+ * section's outline order, closed only when the section has thickness. The text is gathered in
+ * memory and goes to the stream in blocks, so that a long profile is neither sent group by group
+ * nor held whole.
  */
 #include "ringfocus/cad/dxf.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 namespace ringfocus::cad {
@@ -16,27 +19,35 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::string_view layer = "PROFILE";
 constexpr int closed_polyline = 1;
+// The gathered text goes to the stream once a vertex brings it to this size.
+constexpr std::size_t block_bytes = 65536;
 
-// One group: the code right-justified in three columns, then the value.
-void group(std::ostream &out, int code, std::string_view value) {
-    std::string code_text = std::to_string(code);
+// Appends one group: the code right-justified in three columns, then the value.
+void group(std::string &out, int code, std::string_view value) {
+    std::array<char, 16> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), code);
+    const auto length = static_cast<std::size_t>(result.ptr - digits.data());
     // Codes of one or two digits are padded on the left, so 8 becomes "  8"; codes of three or
     // more digits, such as 999, are written unchanged.
-    if (code_text.size() < 3) code_text.insert(0, 3 - code_text.size(), ' ');
-    out << code_text << line_end << value << line_end;
+    if (length < 3) out.append(3 - length, ' ');
+    out.append(digits.data(), length).append(line_end).append(value).append(line_end);
 }
 
-void group(std::ostream &out, int code, double value) {
+void group(std::string &out, int code, double value) {
+    // The shortest text of a double takes at most 24 characters, which leaves room for ".0".
     std::array<char, 32> text{};
     const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    std::string number(text.data(), result.ptr);
+    auto length = static_cast<std::size_t>(result.ptr - text.data());
     // A whole value prints as "12", and appending ".0" gives "12.0", so it reads back as a real;
     // "1e+20" already holds an exponent and is left alone.
-    if (number.find_first_of(".eE") == std::string::npos) number += ".0";
-    group(out, code, number);
+    if (std::string_view(text.data(), length).find_first_of(".eE") == std::string_view::npos) {
+        text[length++] = '.';
+        text[length++] = '0';
+    }
+    group(out, code, std::string_view(text.data(), length));
 }
 
-void group(std::ostream &out, int code, int value) {
+void group(std::string &out, int code, int value) {
     group(out, code, std::to_string(value));
 }
 
@@ -57,8 +68,11 @@
     return 0;
 }
 
-void write_dxf(std::ostream &out, const ShellSection &section, LengthUnit unit,
-               std::string_view comment) {
+namespace {
+
+// Everything before the first vertex: the comment, the header and the POLYLINE entity.
+void append_start(std::string &out, const ShellSection &section, LengthUnit unit,
+                  std::string_view comment) {
     const bool metric = unit == LengthUnit::Millimetre || unit == LengthUnit::Metre;
     group(out, 999, comment);
     group(out, 0, "SECTION");
@@ -85,18 +99,43 @@
     // Flag 1 joins the shell outline's last point to its first; the bare reflecting curve stays
     // open.
     group(out, 70, section.thickness > 0 ? closed_polyline : 0);
-    for (const MeridianPoint &p : section.outline()) {
-        group(out, 0, "VERTEX");
-        group(out, 8, layer);
-        group(out, 10, p.radius);
-        group(out, 20, p.height);
-        // Every vertex lies in the drawing's z = 0 plane, with X the radius and Y the height.
-        group(out, 30, 0.0);
-    }
+}
+
+void append_vertex(std::string &out, const MeridianPoint &p) {
+    group(out, 0, "VERTEX");
+    group(out, 8, layer);
+    group(out, 10, p.radius);
+    group(out, 20, p.height);
+    // Every vertex lies in the drawing's z = 0 plane, with X the radius and Y the height.
+    group(out, 30, 0.0);
+}
+
+// Everything after the last vertex: the ends of the polyline, the section and the file.
+void append_end(std::string &out) {
     group(out, 0, "SEQEND");
     group(out, 8, layer);
     group(out, 0, "ENDSEC");
     group(out, 0, "EOF");
 }
 
+// Sends the gathered text to the stream and empties it for the next block.
+void write_block(std::ostream &out, std::string &text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+} // namespace
+
+void write_dxf(std::ostream &out, const ShellSection &section, LengthUnit unit,
+               std::string_view comment) {
+    std::string text;
+    append_start(text, section, unit, comment);
+    for (const MeridianPoint &p : section.outline()) {
+        append_vertex(text, p);
+        if (text.size() >= block_bytes) write_block(out, text);
+    }
+    append_end(text);
+    write_block(out, text);
+}
+
 } // namespace ringfocus::cad
